Stepping `updateAnimation` by a negative time does not rewind running actions properly. Their fade-in is not retraced, a locked action that has stopped never leaves its last pose, and times and weights can run outside their range. Running actions should play backwards and wait at their start, and a fading cycle on its own clock should wrap backwards, so that scrubbing shows sensible poses. Forward playback must stay the same.

The step of an action is written for time that moves forwards. `a.time += dt` accepts a negative `dt`, but it is skipped for a `Stopped` action, so a locked action with duration 2 that has stopped stays at 2 however far the caller steps back. Nothing keeps the time at or above 0 either. The fade-in weight `a.time / a.delayIn * a.weightTarget` then turns negative. With a `delayIn` of 0 it is worse: a fresh action stepped by -0.1 has a time below `delayIn`, so it divides -0.1 by 0 and gets an infinite negative weight. The existing comment rules that division out, but it only holds while time is not negative.

The state is the second cause. The fade-in ramp is computed only while the state is `In`, and a rewound action that has reached `Steady` is not put back there. Take `delayIn` 0.5, `weightTarget` 1 and a `Steady` action at time 0.6. A step of -0.4 brings the time to 0.2, but the ramp is skipped. I could write a reverse transition for each state, but the tests already run in sequence and can pass from `In` through `Steady` to `Out` in one call. Setting the state to `In` on a negative step therefore lets the same tests find the state that belongs to the earlier time. The example then gets weight 0.2 / 0.5 = 0.4, and the fade rules stay in one place.

An action being removed must keep its `Removing` state, so the reset has to come after that branch has returned. Its countdown needs a bound of its own. With `removeWeight` 0.8, `removeTime` 0.5 and 0.5 seconds left, a step of -0.1 now makes `removeLeft` 0.6 and the weight 0.96, which is above the weight the fade started from. Capping `removeLeft` at `removeTime` gives 0.8. Rewinding returns time to the fade but does not cancel the removal, because the caller has asked for that explicitly.

An asynchronous cycle has a similar gap: its time wraps at the duration but not below 0. With duration 2, `timeFactor` 1 and time 0.1, a step of -0.3 leaves the time at -0.2. I extend the wrap to negative times and add the duration afterwards, because `std::fmod` keeps the sign, so the result is 1.8. A duration of 0 still gives time 0. I leave the way a cycle's weight moves out of this change.

I clamp a rewound action at time 0 instead of ending it, so a caller who scrubs back too far can step forwards again without executing it anew. The clamp and the reset apply only when `dt` is negative, and the cap has no effect on a forward countdown that starts at `removeTime`. Tests should pin the weight of 0.4, a finite weight for `delayIn` 0, a stopped locked action moving from 2 to 1.5 after a step of -0.5, the removal weight staying at 0.8, and the cycle time of 1.8. The existing forward comparisons with `CalMixer` should pass as they are.

@@ -203,15 +203,23 @@
 
 namespace {
 
-// One step of an action, as Cal3D times it; false once it has ended.
+// One step of an action, as Cal3D times it; false once it has ended. A
+// negative step rewinds the action, at most to its start, where it waits.
 bool advance(GameMixer::Action& a, float dt)
 {
     using State = GameMixer::ActionState;
     const float duration = a.duration();
-    if (a.state != State::Stopped)
+    const bool backwards = dt < 0.0f;
+    // A stopped action stays at its duration until time runs backwards.
+    if (a.state != State::Stopped || backwards)
         a.time += dt;
+    // A time before the start would make the fade-in weight negative.
+    if (backwards && a.time < 0.0f)
+        a.time = 0.0f;
     if (a.state == State::Removing) {
-        a.removeLeft -= dt;
+        // Rewinding gives the fade its time back, but no more than it had in total: the weight
+        // must not rise above the one the fade started from.
+        a.removeLeft = std::fmin(a.removeLeft - dt, a.removeTime);
         // A locked action holds its last pose until the fade is over, while an unlocked one also
         // ends on reaching its duration.
         if (a.autoLock && a.time > duration)
@@ -223,6 +231,11 @@
         a.weight = a.removeWeight * a.removeLeft / a.removeTime;
         return true;
     }
+    // The tests below only lead forwards, so a step backwards starts them over from In: they then
+    // find the state and the weight that belong to the earlier time. With `delayIn` 0.5, a steady
+    // action rewound to time 0.2 is fading in again, at 0.4 of its target.
+    if (backwards)
+        a.state = State::In;
     // The states are tested in sequence, not as alternatives, so a long step can pass from In
     // through Steady to Out in one call. A `delayIn` of 0 skips the division, as time is then not
     // below it.
@@ -276,8 +289,11 @@
     if (c.async) {
         c.time += dt * c.timeFactor;
         float duration = c.duration();
-        if (c.time >= duration)
+        if (c.time >= duration || c.time < 0.0f)
             c.time = duration > 0.0f ? std::fmod(c.time, duration) : 0.0f;
+        // As on the shared clock, fmod keeps the sign: with duration 2, a time of -0.2 becomes 1.8.
+        if (c.time < 0.0f)
+            c.time += duration;
     }
     return true;
 }
